Let a later press win when it arrives while an earlier button start is still loading its playlist or rebuilding the open sound list. Today the earlier start carries on regardless: its list takes the main player back, or its button is recorded as current although another one sounds. It also starts its list after the panic key or the closing of the program, and a playlist that was running still counts as running while the new list loads. The overtaken button should go back to rest, and a list should be reported as unplayable only when it really is.

The starting point is `StartPlaylist`. It shows the loading text, calls `LoadPlaylist(key)`, then sets `Zpm.iCurBtn = n` and plays the first entry. Nothing between the load and the play asks whether the world has changed meanwhile. That would be fine if the load were a closed operation, but the settings store has a pump that runs pending window events after each load of a file from disk. A press, the panic key or a timer tick can therefore probably be handled inside `LoadPlaylist`.

`Started` has the same weakness at its other end. It calls `RefreshSoundList()` first and writes `Zpm.iCurBtn = Index` only afterwards. The rebuild of an open list reads the settings file and makes a window, so events can probably run there too. During that time `iCurBtn` may still name the button that played before, and after it the write overwrites whatever a press in between has recorded.

Take list buttons 3 and 7 with nothing playing. I press 3, and during its load I press 7. Under the present lines list 7 starts and `iCurBtn` becomes 7. Then the outer call resumes, sets `iCurBtn` to 3 and plays the first entry of list 3. The user's last choice is thrown away. With the new lines the outer call notices that it has been overtaken, leaves the player alone, and `iCurBtn` stays 7.

The second example is an open sound list with `iCurBtn` at 9. I press sound button 4, and while the list is rebuilt I press sound button 12. Today sound 12 plays, but the outer `Started` then writes 4 into `iCurBtn` and shows button 4 as playing. A further press on 12 is then probably taken for a press on a different button, so it restarts the sound where the user wants it stopped. With the new order `iCurBtn` is 4 during the rebuild, becomes 12 with the second press and remains 12.

To notice an overtaking I need something that changes with each relevant press. Comparing `iCurBtn` before and after is not enough: a second press on the same button leaves the same number, and the sound list passes `iCurBtn` itself as `Index`. So I count the presses that start, stop or resume a button's sound, and a small `StartMark` remembers the count at the moment a start sets out. It also remembers `Zpm.panicPresses`, whose documented meaning is that a press whose wait sees it change starts nothing afterwards.

The counter lives in the anonymous namespace and not in `ZpmState`, because that struct is declared in a header that other files share. It is only ever compared for inequality within one start, so it does not matter that a test resetting `Zpm` leaves it at some other value. `Zpm.panicPresses` is read the same way.

Only `PlainClick` and `FadeOver` bindings are counted. Pausing or clearing must not cancel a start that is under way, and a step to the next entry while a list is still loading has no running list to act on. Counting it would cancel the start in favour of a press that probably does nothing. The count goes up in the dispatcher, before the `switch`, so a start that sets out inside the handler takes its mark after its own press has been counted.

I considered the simpler rule of ignoring presses while a start is in progress. It needs only a flag, but it drops the later press, and on a soundboard the last button pressed is the one the operator wants to hear. It would also do nothing for the panic key, which has to be respected in any case. Letting the later press win costs a little more code and gives the expected result.

Giving way takes more than a return. `LoadPlaylist` fills the one shared `Zpm.aPlaylist`, so in the first example the load for button 3 can complete after list 7 has started and put the wrong entries under it. List 7 would then go on with the entries of list 3. `GiveWay` therefore loads the list of the current button again when `bPlaylistOn` is set. `iPlIdx` is not touched, so the running list keeps its position.

That test of `bPlaylistOn` is only meaningful if the flag cannot be left over from an older list. At present it stays true through `ShowLoading` and `LoadPlaylist` when another playlist was running, and is cleared only in the missing-folder branch. The status tick starts the next entry of a list it believes to be running, so it could probably wake the old one during the load. I clear the flag before `ShowLoading`, which solves both points and makes the assignment in the missing-folder branch unnecessary.

The overtaken button may already be shown as on air from its own press, so `GiveWay` puts it back to its `RestingPicture`, with the error mark respected. The exception is a second press on the same button, where that button is current and playing and must keep its picture. I test the play state as well as `IsCurrentButton(n)`, because after the panic key the button can be current and silent. When the program is closing, `StartPlaylist` returns before any of this and shows nothing further, in line with the rule of the waits that everything is then left as it is.

The result of `StartPlaylist` no longer fits a `bool`, so it becomes `ListStart` with `Plays`, `CannotPlay` and `GivenUp`. `StartButtonPlaylist` keeps its signature and returns false only for `CannotPlay`. This matters to the fade code, which answers false by putting `Index` at rest. If `Index` is `iCurBtn`, it would by then name the later button, and that one would be shown at rest while it plays. A caller therefore now gets true for a start that was given up, which is a new case for it.

In `Started` I set `iCurBtn` before the rebuild and again after it when nothing has intervened, so an undisturbed start ends exactly as it does now. If something has intervened, I only call `ShowCurrentPlaying()` when the main player is playing. The outer rebuild puts every button at rest, possibly after the later press has shown its picture, and the later button needs that picture back. After a stop or the panic key nothing plays, so nothing is shown as playing.

Tests can drive this through a window stand-in that presses another button from `ShowLoading` or `ShowSoundList`. They should pin down that the later button is current and its file is in the player, that `aPlaylist` holds the later list, and that the first button rests. Further cases are the panic count rising during the load, a second press on the same button, waits ended during the load, and a missing folder, which must still show the error mark and return false. An undisturbed start should also check that `bPlaylistOn` is already false when `ShowLoading` is called.

@@ -15,6 +15,26 @@
 constexpr std::string_view PlaylistMark = "PlayList ";
 
 enum class Binding { None, FadeOut, TalkOver, NextEntry, Clear, PlainClick, FadeOver, PreviousEntry, OneShot, Pause };
+
+// How the start of a button's playlist ended: GivenUp when a later press,
+// the panic key or the program's closing came in between.
+enum class ListStart { Plays, CannotPlay, GivenUp };
+
+// The presses so far that start, stop or resume a button's sound. Only
+// ever compared with an earlier value of itself.
+std::uint32_t startPresses = 0;
+
+// The moment a start sets out. Events can run while it reads the settings
+// or rebuilds the sound list: it is overtaken once another such press or
+// the panic key came in between.
+class StartMark {
+public:
+    bool Overtaken() const { return m_presses != startPresses || m_panics != Zpm.panicPresses; }
+
+private:
+    std::uint32_t m_presses = startPresses;
+    std::uint32_t m_panics = Zpm.panicPresses;
+};
 
 // What a press means, by its mouse button and modifier keys. The left and
 // the middle button (and the sound list, which passes 0) act alike; a
@@ -69,17 +89,34 @@
     return std::filesystem::exists(Zpm.aPlaylist.front(), error);
 }
 
-// False when the list cannot be played: the button shows the error mark and
-// the old playlist has ended with the stop before.
-bool StartPlaylist(ZpmWindow& window, const std::string& key, std::int16_t n) {
+// An overtaken start of button n leaves the main player to what came later.
+// Its load may have replaced the list that runs now, so that one is loaded
+// again; button n goes back to rest unless it is the one that plays.
+void GiveWay(ZpmWindow& window, std::int16_t n) {
+    if (Zpm.bPlaylistOn) LoadPlaylist(ButtonKey(ButtonNumber(Zpm.iCurBtn)));
+    const bool plays = IsCurrentButton(n) && window.Player(0).PlayState() == media::kPlaying;
+    if (!plays) ShowPictureNow(n, RestingPicture(n, true));
+}
+
+// The old playlist ends before the new one loads, or a status tick during
+// the load would go on with it. A list that cannot be played leaves the
+// error mark on its button.
+ListStart StartPlaylist(ZpmWindow& window, const std::string& key, std::int16_t n) {
+    const StartMark mark{};
+    Zpm.bPlaylistOn = false;
     window.ShowLoading();
     LoadPlaylist(key);
+    // A program that is closing is left as it is.
+    if (forms::WaitsEnded()) return ListStart::GivenUp;
+    if (mark.Overtaken()) {
+        GiveWay(window, n);
+        return ListStart::GivenUp;
+    }
     Zpm.iCurBtn = n;
     if (!BaseFolderExists()) {
         SetErrorMark(n, true);
         ShowPictureNow(n, ButtonPicture::Error);
-        Zpm.bPlaylistOn = false;
-        return false;
+        return ListStart::CannotPlay;
     }
     SetNowPlaying(Zpm.aPlaylist[1]);
     Zpm.iPlIdx = 1;
@@ -88,13 +125,21 @@
     SetErrorMark(n, false);
     ShowPicture(n, ButtonPicture::ListOnAir);
     PlayPlaylistEntry();
-    return Zpm.bPlaylistOn;
+    return Zpm.bPlaylistOn ? ListStart::Plays : ListStart::CannotPlay;
 }
 
 // An open sound list is rebuilt after a start, which puts every button at
-// rest: the started button shows again what it plays.
+// rest: the started button shows again what it plays. It is the current one
+// already during the rebuild, so that a press in between finds the right
+// button; after such a press the button that plays then is shown instead.
 void Started(std::int16_t& Index) {
+    Zpm.iCurBtn = Index;
+    const StartMark mark{};
     RefreshSoundList();
+    if (mark.Overtaken()) {
+        if (MainWindow().Player(0).PlayState() == media::kPlaying) ShowCurrentPlaying();
+        return;
+    }
     Zpm.iCurBtn = Index;
     ShowCurrentPlaying();
 }
@@ -152,9 +197,11 @@
 
 bool StartButtonPlaylist(std::int16_t& Index) {
     const std::int16_t n = ButtonNumber(Index);
-    if (!StartPlaylist(MainWindow(), ButtonKey(n), n)) return false;
-    Started(Index);
-    return true;
+    const ListStart start = StartPlaylist(MainWindow(), ButtonKey(n), n);
+    if (start == ListStart::Plays) Started(Index);
+    // A start given up is no fault of the list. Index may name the later
+    // button by now, which the caller must not put at rest.
+    return start != ListStart::CannotPlay;
 }
 
 std::string AssignmentOf(const std::string& key) {
@@ -180,7 +227,10 @@
     }
     const std::int16_t n = ButtonNumber(Index);
     if (Zpm.iCurBtn == 0) Zpm.iCurBtn = n;
-    switch (BindingOf(Button, Shift, window.ButtonTag(n) == ErrorMark)) {
+    const Binding binding = BindingOf(Button, Shift, window.ButtonTag(n) == ErrorMark);
+    // These two take the main player over from a start still under way.
+    if (binding == Binding::PlainClick || binding == Binding::FadeOver) ++startPresses;
+    switch (binding) {
         case Binding::PlainClick: PlainClick(Index, n); break;
         case Binding::Pause: window.Player(0).Pause(); break;
         case Binding::Clear: ClearButton(n); break;
